The projection benchmarks convert points out of WGS84 into another system, but none of them times the way back. Turning projected coordinates into longitude and latitude is just as ordinary a use of the library, and inverse projection formulas have a cost of their own, so a slowdown there would go unnoticed.

Please add timings for single points going from the two projected systems already measured, NAD83 UTM zone 15 and the seven-parameter transverse Mercator, back to WGS84. Preparing the projected input must not count towards the time. The existing benchmarks should keep their names and definitions.

The three `transform_points` registrations each pass one definition: UTM zone 15 on NAD83, WGS84 longitude/latitude, and a transverse Mercator on the Bessel ellipsoid with seven `+towgs84` values. The file's opening comment speaks of one point going through the classic functions after the pair's first conversion, without naming a direction. The single definition per registration is the target, and the source is probably always `kWgs84`. Nothing in these registrations asks for a conversion that starts in metres.

That matters because the inverse of a projection is separate code with its own series or iteration, and the datum shift also runs the other way. The forward figures therefore say little about the cost of the inverse. `pjTransform` takes any two handles and converts in place, so the interface already supports the measurement. Only the benchmark is missing.

The awkward part is the input. A forward benchmark can make up a longitude and latitude cheaply, but a backward one needs valid eastings and northings, and obtaining them takes a forward conversion. Doing that inside the timed loop would add the forward cost to every iteration. Pausing the timer around it would avoid that, but the pause has an overhead that is large next to a single-point conversion. I therefore prepare 1000 points before the loop and copy one per iteration. The copy also matters because `pjTransform` overwrites its arguments: without it, the second pass would feed radians in as metres.

I considered giving `transform_points` a direction argument instead. Both directions would then have to share one loop, which means either a branch in the timed code or a table lookup for the forward case too, and that could shift the existing figures for no benefit. A separate `transform_points_back` repeats a few lines of setup but leaves the forward function alone. The two projected definitions become the constants `kNad83Utm15` and `kSevenParameters`, so both directions are sure to use the same text, and the existing registrations keep their names and their exact strings.

The starting longitude is a parameter because the two systems lie far apart. UTM zone 15 has its central meridian at 93 degrees west, while the seven-parameter system has `+lon_0=9`. Starting both at -93.5 would put the second one more than 100 degrees from its central meridian, where an inverse is not representative and may even be refused. I use -93.5 for the first and 9.5 for the second, each half a degree from its meridian. The latitude of 45.25 suits both.

For the UTM case, the first prepared point starts as longitude -93.5 and latitude 45.25, about -1.6319 and 0.7898 in radians. The forward step turns it into roughly 461 km east and 5011 km north, and the timed call takes those metres back to radians. The last prepared point starts at -93.4001, and iteration 1000 wraps round to the first one again. With the present registrations, no benchmark gets that pair of metre values as its input. For the seven-parameter case, the first point starts at 9.5 and its easting is about 3539 km, because of the false easting of 3500000.

The preparation runs from WGS84 to the projected system, so it may not build whatever the library caches for the opposite order. I therefore make one untimed conversion back before the loop, which keeps the opening comment true for both directions. If a definition is refused, or any preparation step returns nonzero, the benchmark is skipped with an error instead of timing failing calls. Handles are released either way, since `pjFree` ignores 0.

I leave out a way back for `wgs84_longlat`, because both sides are the same system and swapping them would repeat the existing measurement. No unit test is called for here. What should be checked is that both new names appear in a run, that neither reports the setup error, and that the three existing names are still present. I also extend the opening comment to mention both directions.

@@ -1,10 +1,13 @@
 // The projection lists' generator over PROJ's whole database, and one point
-// through the classic functions after the pair's first conversion.
+// through the classic functions after the pair's first conversion, from WGS84
+// and back to it.
 #include "tests/support/files.h"
 #include "platform/proj/proj.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -12,6 +15,10 @@
 
 constexpr double kDegToRad = 0.0174532925199433;
 constexpr const char* kWgs84 = "+proj=longlat +ellps=WGS84 +datum=WGS84 +no_defs  no_defs <>";
+constexpr const char* kNad83Utm15 = "+proj=utm +zone=15 +ellps=GRS80 +datum=NAD83 +units=m +no_defs  no_defs <>";
+constexpr const char* kSevenParameters =
+    "+proj=tmerc +lat_0=0 +lon_0=9 +k=1 +x_0=3500000 +y_0=0 +ellps=bessel "
+    "+towgs84=598.1,73.7,418.2,0.202,0.045,-2.455,6.7 +units=m +no_defs";
 
 void BM_GenerateBothLists(benchmark::State& state)
 {
@@ -44,12 +51,43 @@
     lib->pjFree(from);
     lib->pjFree(to);
 }
-BENCHMARK_CAPTURE(transform_points, nad83_utm15,
-                  "+proj=utm +zone=15 +ellps=GRS80 +datum=NAD83 +units=m +no_defs  no_defs <>");
+BENCHMARK_CAPTURE(transform_points, nad83_utm15, kNad83Utm15);
 BENCHMARK_CAPTURE(transform_points, wgs84_longlat, kWgs84);
-BENCHMARK_CAPTURE(transform_points, seven_parameters,
-                  "+proj=tmerc +lat_0=0 +lon_0=9 +k=1 +x_0=3500000 +y_0=0 +ellps=bessel "
-                  "+towgs84=598.1,73.7,418.2,0.202,0.045,-2.455,6.7 +units=m +no_defs");
+BENCHMARK_CAPTURE(transform_points, seven_parameters, kSevenParameters);
+
+struct Point {
+    double x, y, z;
+};
+
+// One point per iteration from the projected `source` back to WGS84. The
+// points start at longitude `lon` (degrees) and are projected before the
+// timing, as is the first conversion back.
+void transform_points_back(benchmark::State& state, const char* source, double lon)
+{
+    const test_support::TempDir dir;
+    auto lib = platform::make_proj_library(dir.path);
+    const auto from = lib->pjInitPlus(source);
+    const auto to = lib->pjInitPlus(kWgs84);
+    bool ready = from && to;
+    std::array<Point, 1000> points{};
+    for (std::size_t n = 0; ready && n < points.size(); ++n) {
+        Point& start = points[n];
+        start = {(lon + n * 1e-4) * kDegToRad, 45.25 * kDegToRad, 1.0};
+        ready = lib->pjTransform(to, from, 1, 1, start.x, start.y, start.z) == 0;
+    }
+    Point p = points[0];
+    if (!ready || lib->pjTransform(from, to, 1, 1, p.x, p.y, p.z) != 0) state.SkipWithError("setup conversion failed");
+    std::size_t i = 0;
+    for (auto _ : state) {
+        p = points[i % points.size()];
+        benchmark::DoNotOptimize(lib->pjTransform(from, to, 1, 1, p.x, p.y, p.z));
+        ++i;
+    }
+    lib->pjFree(from);
+    lib->pjFree(to);
+}
+BENCHMARK_CAPTURE(transform_points_back, nad83_utm15, kNad83Utm15, -93.5);
+BENCHMARK_CAPTURE(transform_points_back, seven_parameters, kSevenParameters, 9.5);
 
 // What a caller converting single points pays each time: both definitions,
 // the conversion and the release (definitions and steps come from the caches).
